The fluid assembly benchmark times the transport and diffusion matrices, the diagonal scaling and the Debye term, but nothing that only a compressible gas needs. The compression work on the matrix diagonal, the flux divergence as a node vector, with and without a transported field, and the shock viscosity per element have no timing here, so a slowdown in them goes unnoticed. Please time each of them separately on the tetrahedral boxes of 12 and 26 cells per axis, with a flow that really compresses the gas. The existing benchmarks should keep their names, inputs and sizes; a full run will take longer.

The opening comment of this program names its subjects: the biased transport matrix, the diffusion matrix, the diagonal scaling and the per-cycle Debye term. That list leaves out the compressible side of the fluid model. `FluidAssembly.h` already declares three kernels for it, `AddDivergenceDiagonal`, `AddFluxDivergence` and `ShockViscosity`, and this program includes that header already. The need is therefore for coverage, and no kernel has to change.

The input field needs attention first. `Flow` sets the x component to 1 + y, the y component to -x and the z component to 0.1. No component depends on its own coordinate, so the divergence is zero everywhere. That suits a transport matrix, but for the compression kernels it is a degenerate input: the divergence integrals cancel to rounding error, and the quadratic part of the shock viscosity takes the zero side of its maximum.

I derive a second flow from the first by subtracting the node position from each component. Each axis then contributes -1 to the divergence, which makes it -3 at every node. At the node (0.5, 0.25, 0.5), `Flow` gives (1.25, -0.5, 0.1), while `CompressingFlow` gives (0.75, -0.75, -0.4). The rotation in the x-y plane is still there, so the field does not become a purely radial one.

Changing `Flow` itself would be shorter, but it would give the transport benchmark different input. Its timings probably depend little on the values, yet anyone comparing against older numbers would have to wonder about it. A separate function that starts from `Flow` leaves that benchmark alone and states the difference in one place.

The shock viscosity also has a linear term, proportional to (p_max - p_min) / (p_max + p_min) over the nodes of an element. A constant pressure would make it zero, so the pressure has to vary. `RisingField` gives a value that grows linearly with x, and the same function supplies the density for the flux benchmark. With a low value of 1e5 and a slope of 0.5, a cell at x = 0 on the box of 26 cells runs from 1e5 to about 101923, which gives a ratio of about 0.0095. With a uniform pressure the ratio is 0 in every element.

The divergence passed to `ShockViscosity` is the constant -3.0. I could compute it with `AddFluxDivergence` and divide by the nodal volumes, as a solver probably does, but that only adds set-up work and another dependency on the mesh tables. The flow is linear, so the constant is its exact divergence. The signal speed is 340 plus the flow speed from the three-argument `std::hypot`, which is why `<cmath>` is needed.

Two of the kernels add to their target and clear nothing. Running them repeatedly therefore makes the target grow, unlike a routine that first clears its rows. I could zero the matrix or the vector inside the loop, but then the time would include a sweep over memory that is not part of the kernel. Pausing the timer around a reset is possible too, but it brings its own overhead into every iteration.

Letting the target grow is harmless at the weights I use. For `CompressionWork` the weight is -(2 - 1.4) times 1e-8, which is -6e-9. An interior node of the box with 26 cells stands for a volume of 1/17576, so one call adds about 1e-12 to its diagonal. Even a million iterations keep that entry near 1e-6, far from overflow, and the number of operations per call does not depend on the size of the sum. The flux vector grows linearly in the same way, and a comment in each benchmark says so.

`CompressionWork` needs no assembled transport matrix beforehand. `Init` with hash mode off takes the distributed layout of the box, with every slot at 0.0, and each node is one of its own columns, so the diagonal slots exist. The default `TransportForm` has every axis on, with no excluded rows and no diffusion, which is the plain case. Assembling the transport terms first would lengthen the set-up without changing what the loop does.

The flux kernel accepts a null field, in which case phi counts as 1. The two uses read different amounts of memory, since one of them loads an extra node value per entry, so a single timing would hide half of the picture. One benchmark function with a flag covers both, registered as `DensityTet` and `VelocityTet`. Because both names end in `Tet`, a filter such as `Tet/26` selects them together with the other tetrahedral runs.

I considered one benchmark that runs all three kernels in sequence, as a sub-step might. It would show the total, but a regression in one part would be diluted by the others, and the reader would still need the separate numbers to find it. Separate functions also match `DebyeTerm`, which times one kernel and then calls `Counters`. The new functions report through the same `Counters`, so their node rates can be compared directly with the existing ones.

The comment above `BenchProblem` has to follow. It says that m appears twice in the assembly calls and that only the Debye term takes it once. The shock viscosity also takes the mesh alone, and the flux divergence takes the part index although it writes no matrix. The wording therefore has to speak of calls on the owned rows and of per-element kernels. The opening comment gains the compressible terms for the same reason.

For sizes I take 12 and 26 cells per axis, as `DebyeTerm` does, so the numbers line up box by box. There is no hexahedral run of the new kernels, since the tetrahedral boxes are where their neighbours are measured. One assumption still has to be checked: `ShockViscosity` uses the mean node spacing, probably from `nodeSpacing` in the mesh arrays, and `BuildBoxProblem` probably fills that table along with the rest of the topology.

A benchmark has no assertions, so the useful check is that the inputs do what the comments claim. Running each new entry once at 12 cells should finish without an exception. Looking at the targets once by hand should show positive diagonal increments, because a negative weight meets a negative divergence, and a viscosity above zero in every element. With `Flow` and a constant pressure in their place, both results would be zero up to rounding.

@@ -1,13 +1,15 @@
 // The per-sub-step matrix work of the fluid solves on a generated box, one process: the biased
 // transport matrix (convection and diffusion), the diffusion matrix, the diagonal scaling, and
-// the per-cycle Debye term. The argument is the number of cells per axis (hexahedra: 1 element
-// per cell, tetrahedra: 6).
+// the per-cycle Debye term; and the terms that a compressible gas adds: the compression work on
+// the matrix diagonal, the flux divergence as a node vector and the shock viscosity per element.
+// The argument is the number of cells per axis (hexahedra: 1 element per cell, tetrahedra: 6).
 //
 //   fluid_assembly_bench --benchmark_filter=Tet/55     (about 1e6 tetrahedra)
 
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 // Each benchmark fetches its box, fills constant or smooth input fields and initialises its matrix
 // before the loop, so the time covers the kernel alone. The box is problem and mesh in one object,
-// hence m twice in the assembly calls, while the Debye term needs it once and no matrix. Every
-// node lies in part 0, the index passed to the matrix calls. Counters runs after the loop and
-// relates the time to nodes, not elements.
+// hence m twice in the calls on the owned rows, while the per-element kernels (the Debye term and
+// the shock viscosity) need it once and no matrix. Every node lies in part 0, the index passed to
+// the calls on the owned rows. Counters runs after the loop and relates the time to nodes, not
+// elements.
 struct BenchProblem : ParallelProblem, MeshArrays {};
 
 BenchProblem& Box(int cells, BoxElementKind kind) {
@@ -57,6 +60,29 @@
   return u;
 }
 
+// Flow has no divergence. Subtracting the position gives it one of -3 at every node: a gas under
+// uniform compression, so that the compression work and the shock viscosity are not zero.
+AxisVectors CompressingFlow(const BenchProblem& m) {
+  AxisVectors u = Flow(m);
+  for (std::size_t axis = 0; axis < u.size(); ++axis) {
+    for (std::size_t k = 0; k < u[axis].size(); ++k) u[axis][k] -= m.nodes[k][axis];
+  }
+  return u;
+}
+
+// A node field equal to `low` at x = 0 that rises linearly along x, by `slope` times `low` per
+// unit length.
+std::vector<double> RisingField(const BenchProblem& m, double low, double slope) {
+  std::vector<double> field(static_cast<std::size_t>(m.nodeCount));
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    field[k] = low * (1.0 + slope * m.nodes[k][0]);
+  }
+  return field;
+}
+
+// The time step in the weights of the compressible terms [s].
+constexpr double subStep = 1e-8;
+
 void TransportAssembly(benchmark::State& state, BoxElementKind kind) {
   BenchProblem& m = Box(static_cast<int>(state.range(0)), kind);
   const AxisVectors u = Flow(m);
@@ -120,6 +146,57 @@
   Counters(state, m);
 }
 
+void CompressionWork(benchmark::State& state, BoxElementKind kind) {
+  BenchProblem& m = Box(static_cast<int>(state.range(0)), kind);
+  const AxisVectors u = CompressingFlow(m);
+  const TransportForm form{};
+  // -(2 - gamma) dt for a diatomic gas, gamma = 1.4.
+  const double weight = -(2.0 - 1.4) * subStep;
+  SparseMatrix T;
+  T.Init(static_cast<unsigned>(m.nodeCount), false);
+  // The call adds to the diagonal and clears nothing. The diagonal grows by the same tiny amount
+  // in every iteration; clearing it here would be timed as well.
+  for (auto _ : state) {
+    AddDivergenceDiagonal(m, m, 0, u, form, weight, T);
+    benchmark::DoNotOptimize(T.values.data());
+  }
+  Counters(state, m);
+}
+
+// With the density the divergence of the mass flux, without it that of the velocity alone.
+void FluxDivergence(benchmark::State& state, BoxElementKind kind, bool withDensity) {
+  BenchProblem& m = Box(static_cast<int>(state.range(0)), kind);
+  const AxisVectors u = CompressingFlow(m);
+  const std::vector<double> density = RisingField(m, 1.2, 0.5);
+  const std::vector<double>* phi = withDensity ? &density : nullptr;
+  // Added to by every iteration and not cleared, as the diagonal in CompressionWork.
+  std::vector<double> out(static_cast<std::size_t>(m.nodeCount), 0.0);
+  for (auto _ : state) {
+    AddFluxDivergence(m, m, 0, phi, u, -subStep, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Counters(state, m);
+}
+
+void ElementShockViscosity(benchmark::State& state, BoxElementKind kind) {
+  BenchProblem& m = Box(static_cast<int>(state.range(0)), kind);
+  const auto n = static_cast<std::size_t>(m.nodeCount);
+  const AxisVectors u = CompressingFlow(m);
+  // The exact divergence of CompressingFlow, and a pressure that differs between the nodes of an
+  // element: the quadratic and the linear term both count.
+  const std::vector<double> divergence(n, -3.0);
+  const std::vector<double> pressure = RisingField(m, 1e5, 0.5);
+  std::vector<double> signalSpeed(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    signalSpeed[k] = 340.0 + std::hypot(u[0][k], u[1][k], u[2][k]);
+  }
+  const ShockCoefficients coefficients{2.0, 0.5};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ShockViscosity(m, divergence, pressure, signalSpeed, coefficients));
+  }
+  Counters(state, m);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(TransportAssembly, Hex, BoxElementKind::hexahedra)
@@ -146,4 +223,22 @@
     ->Arg(26)
     ->Unit(benchmark::kMillisecond);
 
+// The terms of a compressible gas, on the boxes of the Debye term.
+BENCHMARK_CAPTURE(CompressionWork, Tet, BoxElementKind::tetrahedra)
+    ->Arg(12)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FluxDivergence, DensityTet, BoxElementKind::tetrahedra, true)
+    ->Arg(12)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FluxDivergence, VelocityTet, BoxElementKind::tetrahedra, false)
+    ->Arg(12)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ElementShockViscosity, Tet, BoxElementKind::tetrahedra)
+    ->Arg(12)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return RunBenchmarksInsideMpi(argc, argv); }
